The parameter tests never call SetInt or SetIntVector, so a mistake in either integer setter goes unnoticed. Integer parameters are checked only as constructed, although the float and bool setters have their own cases. Please cover the two integer setters to the same standard: the exact words stored in single values and arrays, elements after the written ones left alone, the declared default surviving a write and coming back on reset, and a refusal with its error and an unchanged value when the integers do not fit. Include values that a float cannot represent, since integers must arrive exactly.

The tables already describe integer parameters, but only as their constructors leave them. Int[2] and VectorI[2] have a null write step, and so does the VectorI made from a type. SetBool has a case that writes false over true, yet neither SetInt nor SetIntVector is called anywhere in the file. If SetIntVector swapped two components, or SetInt wrote to the wrong element, these tests would still pass.

The header gives the contract to pin down. Setters write from the first element on, and bytes that do not fit the value buffer are refused with an error and nothing written. That is the same contract the float and bool setters follow, so the existing tables are the right home for the integer cases. A separate test function would need its own copy of the type, size, word and log checks that the table loop probably applies to each row. A new row gets them without any new machinery.

The choice of values matters more than the number of rows. A small integer such as 5 survives a detour through float, so it cannot reveal an accidental conversion to float and back. I therefore use 16777217, which is 2^24 + 1 and the smallest positive integer that a 32-bit float cannot hold. For SetInt I take its negative, which also covers the sign. With a correct setter the word is uint32_t(-16777217). A setter that rounded through float would store -16777216, and one that stored float bits would give an entirely different pattern. With the present rows, none of these faults is noticed, because nothing performs the write.

Arrays need their own rows because a scalar cannot show where a write ends. An Int[3] built from -7 and then given SetInt(9) must read 9, -7, -7. A VectorI[2] built from 1, 2, 3, 4 and given 5, 6, 7, 8 must keep its second element, so its eight words are 5, 6, 7, 8, 1, 2, 3, 4. SetIntVector on Int[4] is also legal, since the limit is the byte size of the buffer rather than the declared type, and it must fill all four elements. I leave out writing an integer into a float parameter, because that would fix a behaviour the type names do not suggest anyone relies on.

The default is a separate store, and a write must not reach it. For a vector I construct 1, 2, 3, 4, overwrite every component and reset, which must bring the original four words back. For the scalar type, the check on GetDefaultValueInt currently reads the default of an untouched parameter, where it would be 0 even if setters wrote to the wrong place. I extend it by writing 9 first, checking that the value reads 9, 0, 0, 0 while the default stays 0, and then checking that a reset gives four zeros.

For refusals, the most telling size is one that almost fits. SetIntVector needs 16 bytes, and Int[3] has 12, so a setter that copied as much as it could would change all three elements. The row starts from 3, 3, 3 and writes 5, 6, 7, 8, so any partial copy is visible against the earlier words. SetInt can be refused only where there are fewer than 4 bytes, and a type outside the table is the one way to get that, because it has size 0.

The refusal rows also name the expected message. The neighbouring SetFloatVector row expects the setter's qualified name followed by the byte count, and the header shows a single CheckFits that takes a byte count and an operation. The integer setters therefore probably report in the same form, 16 bytes for SetIntVector and 4 for SetInt. Matching the full name with its count is worthwhile here, because the bare text SetInt would also match a message from SetIntVector.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The parameters are built through constructor forms that the tests already use. The integer literals select the int32_t overloads rather than the bool ones, since four ints match those exactly.

@@ -77,6 +77,10 @@
     } cases[] = {
         {"bool true in 32 bits", [] { return new P(true, nullptr); }, nullptr, P::BOOL, false, {1}},
         {"SetBool(false)", [] { return new P(true, nullptr); }, [](P& p) { p.SetBool(false); }, P::BOOL, false, {0}},
+        // 16777217 is 2^24 + 1, which no 32-bit float holds: a detour through float would change
+        // the stored word.
+        {"SetInt(-16777217)", [] { return new P(int32_t(4), nullptr); }, [](P& p) { p.SetInt(-16777217); }, P::INT,
+         false, {uint32_t(-16777217)}},
         {"VectorB (1, 0, 1, 0)", [] { return new P(true, false, true, false, nullptr); }, nullptr, P::VECTOR_BOOL,
          false, {1, 0, 1, 0}},
         {"VectorB after SetToDefaultValue", [] { return new P(true, false, true, false, nullptr); },
@@ -90,6 +94,16 @@
         {"Bool[3] true", [] { return new P(true, 3u, nullptr); }, nullptr, P::BOOL, true, {1, 1, 1}},
         {"VectorI from a type", [] { return new P(P::VECTOR_INT, nullptr); }, nullptr, P::VECTOR_INT, false,
          {0, 0, 0, 0}},
+        {"SetIntVector on VectorI", [] { return new P(P::VECTOR_INT, nullptr); },
+         [](P& p) { p.SetIntVector(-1, 16777217, 0, 5); }, P::VECTOR_INT, false, {uint32_t(-1), 16777217, 0, 5}},
+        {"VectorI after SetToDefaultValue", [] { return new P(1, 2, 3, 4, nullptr); },
+         [](P& p) {
+             // Changes every component, so that each of the four words expected below has to come
+             // from the reset.
+             p.SetIntVector(5, 6, 7, 8);
+             p.SetToDefaultValue();
+         },
+         P::VECTOR_INT, false, {1, 2, 3, 4}},
         {"Matrix from a type", [] { return new P(P::MATRIX, nullptr); }, nullptr, P::MATRIX, false, Identity()},
         {"Matrix[2] from a type and count", [] { return new P(P::MATRIX, 2u, nullptr); },
          [](P& p) {
@@ -108,6 +122,14 @@
          {uint32_t(-7), uint32_t(-7)}},
         {"VectorI[2]", [] { return new P(1, 2, 3, 4, 2u, nullptr); }, nullptr, P::VECTOR_INT, true,
          {1, 2, 3, 4, 1, 2, 3, 4}},
+        // The integer setters write from the first element on and leave the elements after the
+        // written bytes alone.
+        {"SetInt on Int[3]", [] { return new P(int32_t(-7), 3u, nullptr); }, [](P& p) { p.SetInt(9); }, P::INT, true,
+         {9, uint32_t(-7), uint32_t(-7)}},
+        {"SetIntVector on Int[4]", [] { return new P(int32_t(-7), 4u, nullptr); },
+         [](P& p) { p.SetIntVector(1, 2, 3, 4); }, P::INT, true, {1, 2, 3, 4}},
+        {"SetIntVector on VectorI[2]", [] { return new P(1, 2, 3, 4, 2u, nullptr); },
+         [](P& p) { p.SetIntVector(5, 6, 7, 8); }, P::VECTOR_INT, true, {5, 6, 7, 8, 1, 2, 3, 4}},
         {"Vector", [] { return new P(VeVector4(0.5f, 1, 2, 3), nullptr); }, nullptr, P::VECTOR, false,
          {F(0.5f), F(1), F(2), F(3)}},
         {"Float[1] is no array", [] { return new P(1.0f, 1u, nullptr); }, nullptr, P::FLOAT, false, {F(1)}},
@@ -155,6 +177,12 @@
     EXPECT_EQ(declared.GetDefaultValueVector().z, 3.0f);
     P ints(P::INT, 4u, nullptr);
     EXPECT_EQ(ints.GetDefaultValueInt(), 0);
+    // A write reaches the value alone; the default stays and comes back with the reset.
+    ints.SetInt(9);
+    EXPECT_EQ(Words(ints), std::vector<uint32_t>({9, 0, 0, 0}));
+    EXPECT_EQ(ints.GetDefaultValueInt(), 0);
+    ints.SetToDefaultValue();
+    EXPECT_EQ(Words(ints), std::vector<uint32_t>(4, 0));
     P b(true, nullptr);
     EXPECT_TRUE(b.GetDefaultValueBool());
 }
@@ -220,6 +248,11 @@
          [](P& p) { p.SetFloatVector(VeVector4(1, 1, 1, 1)); }, "VeEffectParameter::SetFloatVector: 16 bytes"},
         {"SetBoolVector on Bool[3]", [] { return new P(true, 3u, nullptr); },
          [](P& p) { p.SetBoolVector(false, false, false, false); }, "SetBoolVector"},
+        // Three of the four integers would fit, but none of them may be written.
+        {"SetIntVector on Int[3]", [] { return new P(int32_t(3), 3u, nullptr); },
+         [](P& p) { p.SetIntVector(5, 6, 7, 8); }, "VeEffectParameter::SetIntVector: 16 bytes"},
+        {"SetInt on a type of 9", [] { return new P(P::ParameterDataType(9), nullptr); },
+         [](P& p) { p.SetInt(1); }, "VeEffectParameter::SetInt: 4 bytes"},
         {"SetRawValue past the end", [] { return new P(1.0f, 2u, nullptr); },
          [](P& p) {
              // One byte more than Float[2] holds. The write must be refused whole, not cut down to
